The test for a recording decoded beside live input uses the recording's reported progress only to tell when it has played out, and never looks at the status block it fetches. A wrong total, a position that jumps back, or a missing sign that the recording gave text would all pass. Please have the test check what the status call reports before the hand-over, right after it, while the loop polls, at play-out and once the live message has followed. A window showing progress beside live text depends on these values. The existing checks stay.

The polling loop calls GetSitorBStatus every 100 ms and copies the first four bytes of total and position into t and p. It uses them for one thing: when t is above 0 and p is at least t, it stores the current text length in recordingEnd. The status array is filled by the same call, but the loop reads none of its bytes, and it ignores the call's return value too. So the test learns that some playback finished, but not whether the numbers on the way there made sense.

The library's contract is more precise than that. Total and position count samples of the recording handed over, and both are 0 without a recording. Position equals total from play-out until the next recording, and the byte at VZ_STATUS_RECORDING_TEXT says whether the recording has given text, leaving aside the live text beside it. This test is a good place to pin that down, because live input and a recording run on the same decoder here, which is where the two could get mixed up.

Take a recording of 240000 samples, which is 20 seconds at 12000 Hz. If the library counted in samples at 48000 Hz instead, it would report a total of 960000 and finish at position 960000. Under the present lines t is above 0 and p equals t, so recordingEnd is set and nothing complains. With the new checks the total has to equal 240000, so the expectation right after the hand-over fails, and so does the one on steady progress.

As a second example, suppose total and position are both 240000 at play-out but the recording-text byte is 0. The present loop sets recordingEnd exactly as it would for a correct status, since it never reads that byte. The new loop also stores hasText at that same poll in toldAtEnd, which is then false, and the expectation on it fails. That byte is the only part of the status which separates a recording that printed something from one that merely ran to its end, so it deserves a check of its own.

I need the same three values before the hand-over, just after it and in every poll, so I put the call and its decoding into a small struct, Playback, and a function, playbackOf. Repeating the three arrays and the memcpy calls at each place would be the alternative, and it would bury the checks in byte handling. The support header has a statusByte helper, but it returns one byte of the status block and not the total or position, so I would need a separate status call for those anyway. Taking everything from one call keeps the values of a poll together. The helper also expects the call to return 0, so a refused call cannot pass for a decoder without a recording.

The check before the hand-over comes after live samples are known to be flowing. At that point total, position and the text flag should all be zero, even though live audio is already being decoded. Placed earlier, it would only show that an idle decoder reports nothing, which is less interesting.

In the loop I compare each poll with the previous one, starting from the values read right after the hand-over. The total must stay at the recording's length, the position must neither fall nor pass the total, and the text flag must not go back once it is set. I collect this in one bool, steady, so a single fault is reported once after the loop and not at every poll. I deliberately do not require a poll that catches the position somewhere in the middle. The recording is decoded as fast as the worker can manage, so it may well be finished before the first 100 ms have passed, and such a check would depend on the machine's speed.

The last poll matters as well. The loop normally ends when the live message's text has arrived, which is after the recording's, so by then the position should still equal the recording's length and the text flag should still be set. I keep that poll in last and check it next to the existing expectation that the live message follows the recording. If the loop runs into its deadline instead, that existing expectation already fails.

The condition that sets recordingEnd keeps its meaning, with the same comparisons on the struct's fields, and the text is still drained before the status is read, so the existing order checks work on the same values as before. The loop's comment has to change because it speaks of reading the first four bytes of two buffers that are no longer there. The opening comment gains a sentence so that it covers the status as well.

@@ -1,6 +1,7 @@
 // A recording handed to a decoder that has live input is decoded while the
 // live message goes on, and the live text decoded beside it follows the
-// recording's.
+// recording's. Meanwhile the status call tells the recording's progress, and
+// whether it has given text.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,27 @@
 #include "TestMessages.h"
 #include "WavFile.h"
 #include "vuzozedeverizi.h"
+
+namespace {
+
+// The recording's progress in samples, and whether it has given text, from one status call.
+struct Playback {
+    std::int32_t total = 0;
+    std::int32_t position = 0;
+    bool hasText = false;
+};
+
+Playback playbackOf(std::int64_t decoder) {
+    std::uint8_t total[VZ_STATUS_BYTES] = {}, position[VZ_STATUS_BYTES] = {}, status[VZ_STATUS_BYTES] = {};
+    expect(GetSitorBStatus(decoder, total, position, status) == 0, "the status is read");
+    Playback playback;
+    std::memcpy(&playback.total, total, 4);
+    std::memcpy(&playback.position, position, 4);
+    playback.hasText = status[VZ_STATUS_RECORDING_TEXT] != 0;
+    return playback;
+}
+
+}  // namespace
 
 // Takes exactly one argument, the fixture directory, and returns 2 for any other count.
 int main(int argc, char** argv) {
@@ -43,16 +65,22 @@
     // The recording is handed over only once live audio shows a level, so it is decoded while the
     // live message is under way.
     expect(waitUntil([] { return GetAcarsInputVolume(0) > 0; }, std::chrono::seconds(30)), "live samples are flowing");
+    const Playback before = playbackOf(0);
+    expect(before.total == 0 && before.position == 0 && !before.hasText, "live input alone shows no recording");
     expect(DecodeSitorBAudio(static_cast<std::int64_t>(recording.samples.size()), recording.samples.data(), 12000, 0,
                              1700000000) == 0,
            "the recording is handed over");
+    const auto recordingLength = static_cast<std::int32_t>(recording.samples.size());
+    Playback last = playbackOf(0);
+    expect(last.total == recordingLength, "the total is the recording's length from the hand-over");
 
     std::string text;
     std::vector<char> buffer(50000);
-    std::uint8_t total[VZ_STATUS_BYTES], position[VZ_STATUS_BYTES], status[VZ_STATUS_BYTES];
+    bool steady = true, toldAtEnd = false;
     std::size_t recordingEnd = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Every 100 ms the loop drains the text and reads the first 4 bytes of total and position.
+    // Every 100 ms the loop drains the text and reads the recording's progress. steady turns false
+    // when the total changes, the position falls or passes the total, or the text flag is lost.
     // recordingEnd keeps the text length at the first poll where position has reached a non-zero
     // total, that is, once the recording has played out. The loop ends when the live message
     // appears or after 60 s.
@@ -60,11 +88,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::int64_t n = ReadAcarsDecodeText(buffer.data(), static_cast<std::int64_t>(buffer.size()), 0);
         if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
-        GetSitorBStatus(0, total, position, status);
-        std::int32_t t = 0, p = 0;
-        std::memcpy(&t, total, 4);
-        std::memcpy(&p, position, 4);
-        if (recordingEnd == std::string::npos && t > 0 && p >= t) recordingEnd = text.size();
+        const Playback now = playbackOf(0);
+        if (now.total != recordingLength || now.position < last.position || now.position > now.total) steady = false;
+        if (last.hasText && !now.hasText) steady = false;
+        last = now;
+        if (recordingEnd == std::string::npos && now.total > 0 && now.position >= now.total) {
+            recordingEnd = text.size();
+            toldAtEnd = now.hasText;
+        }
     }
     // Waits for paplay to exit before the library shuts down.
     expect(exitedCleanly(player), "paplay played the live message");
@@ -78,5 +109,9 @@
     expect(recordingEnd != std::string::npos && recorded < recordingEnd, "its text is there when it has played out");
     const std::size_t resumed = text.find(live.printed);
     expect(resumed != std::string::npos && resumed > recorded, "the live message follows the recording");
+    expect(steady, "the progress only goes forward, within the recording's length");
+    expect(toldAtEnd, "the status tells of the recording's text when it has played out");
+    // The live text that follows leaves the recording's progress as it ended.
+    expect(last.position == recordingLength && last.hasText, "the status keeps the played-out recording");
     return failureCount() ? 1 : 0;
 }
